The preference wrapper tests probe stored data unevenly. The bool and long wrappers are checked against values they did not write, but the int, float and string wrappers get little of that, and only long values go through a real file. A wrapper that wrapped an oversized integer, converted a value of another kind or kept a deleted value would pass. Please cover integers beyond 32 bits, values of another kind, deleted keys and long text just outside the 64-bit range, and have the restart test cover every wrapper, with a name that says so.

The wrappers are thin, so what can go wrong in them sits at the joint between a C++ type and what the store holds. The store keeps 64-bit integers, floats and strings, while the wrappers offer bool, int, float, a 64-bit integer and a string. Where the two sides do not match exactly, the wrapper has to decide something, and those decisions are what I want the tests to pin down.

The clearest gap is `IntPP`. Its header says that the stored integer is held to the 32-bit range, and the store accepts any `int64_t` under the key, so another writer can leave a value there that an int cannot represent. A plain cast in `Value()` would compile and would look right for small numbers such as -7. It would turn 2147483648 into -2147483648, and the largest `int64_t` into -1. The new int test expects 2147483647 for both of those inputs.

I test both limits, the value one step beyond each, and the two `int64_t` extremes. The limits themselves must come back unchanged, which catches a clamp that is off by one. One step beyond catches the cast, and so do the extremes, because truncating the smallest `int64_t` gives 0 instead of the smallest int. The same loop reads the key directly from the store afterwards, since the contract says that reading never writes. The clamped number must not replace the wider stored one.

`BoolPP` has a related weakness in its table of stored values. The present inputs are 0, 1, 5 and -1, and all of them fit in 32 bits, so a read that first narrows to int passes all four. The documented rule is that any value above 0 reads as true. I add 4294967296, written as `int64_t{1} << 32`: its low 32 bits are all zero, so a narrowing read gives false where the rule demands true. One such input is enough, and it fits the existing table.

Next come values of another kind. The store's getters document that they return the fallback when a key holds another type, and the wrappers sit on top of them. I store a float under the bool key, the text "7" under the int key, and integers under the float, long and string keys. Each value would convert to something that differs from the default: true, 7, 3.0f, 5 or "90". A wrapper that helpfully converts would therefore be caught, and the expectations say that it reads as the default instead.

For that test I give an explicit default only to the long wrapper, where 11 is easy to tell apart from the stored 5. The wrapper headers say plainly what a never-written key reads as, but they say less about an explicit default meeting a value of the wrong kind. With the other wrappers on their built-in defaults, the test checks that nothing is converted and claims no more than the contract supports. The string check compares with `DefaultValue()`, so it follows whatever the wrapper declares.

The long wrapper may log an error in that situation, because an integer under its key is not readable text. The header promises an error for text that is not a decimal number, and it does not say whether an integer counts. I therefore assert the value and leave the log out of this test. The test also confirms that "7" is still stored as text after the read, which is the same no-write rule seen from another side.

Deleted keys are a separate path. A wrapper that remembers its last written value would pass any test that writes and then reads through the same object. So I write a non-default value through each of the five wrappers, call `DeleteAll()`, and read through the same objects again. For example, the int wrapper has default -1 and writes 3. After the deletion it must read -1, while a remembered value would still give 3. The store must also stay empty after those reads.

I assert that five keys exist before the deletion. Without that step, a `SetValue` that silently did nothing would make the whole test pass for the wrong reason. `DeleteAll()` returns a success flag, and I assert it too, so that a store failure is reported as such and does not look like five wrong defaults.

The restart test currently writes three long values to the file and reads them back. The in-memory store says nothing about reopening a file, so the other four wrappers should make that trip as well. I extend the existing test, because the directory setup, the inner scope that closes the first store and the reopening are already there, and a second test on disk would repeat all of it. The name `LongBeyondThirtyTwoBitsSurvivesARestartExactly` would then be too narrow, so it becomes `ValuesOfEveryKindSurviveARestartExactly`. Anyone who filters tests by the old name has to adjust the filter, and the three long values are checked just as before.

I choose the restart values so that inexact storage shows. The smallest int exercises the sign and the full 32-bit width. The float 0.1f has no short exact binary form, so rounding on the way to the file or back would change it, whereas 0.75f could survive sloppy handling. The text contains a two-byte UTF-8 character, spelled as byte escapes so that the source encoding does not matter. Each of these differs from the default of the wrapper that reads it back, so a key that went missing fails as well.

The list of unreadable long texts has one overflow case, 99999999999999999999, which is far beyond the maximum of 9223372036854775807. A parser that is wrong only right at the limit would still reject it. I add 9223372036854775808 and -9223372036854775809, each exactly one step outside the range. Both must log an error and read as 11, like the other texts in the loop, and the stored text must stay as it is.

Three malformed texts join them. "5 " has the stray space at the end, where a parser that stops at the first non-digit could overlook it, "--5" repeats the sign, and "1.5" is a number but not an integer. The comment above the loop describes the last text as the overflow case, which would no longer be accurate, so it now describes the last three. I considered calling `LongPP::ParseDecimal` directly for these inputs, but reading through `Value()` exercises the parser together with the error and the default, which is what the rest of the program relies on.

One small addition completes the test of what each wrapper writes. The bool, int, float and long keys there have their stored type checked, while "Geo.country" has only its text compared. Asserting `PreferenceType::String` puts it on the same footing and gives a clearer failure message if the kind is ever wrong. All of this stays within calls that the store and wrapper headers already declare, and no wrapper has to change for it.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST_F(CustomPPTest, DeletedKeysReadAsDefaultsAgain) {
+    BoolPP flag(store, "b", true);
+    IntPP count(store, "i", -1);
+    FloatPP volume(store, "f", 2.5f);
+    LongPP stamp(store, "l", 11);
+    StringPP country(store, "s", "tr");
+    flag.SetValue(false);
+    count.SetValue(3);
+    volume.SetValue(0.5f);
+    stamp.SetValue(4);
+    country.SetValue("de");
+    ASSERT_EQ(store.Keys().size(), 5u);
+
+    // The same wrappers read again, so a value remembered from the write would show here.
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(count.Value(), -1);
+    EXPECT_EQ(volume.Value(), 2.5f);
+    EXPECT_EQ(stamp.Value(), 11);
+    EXPECT_EQ(country.Value(), "tr");
+    EXPECT_TRUE(store.Keys().empty());
+}
+
 TEST_F(CustomPPTest, EachWrapperWritesItsOwnStoredKindAtOnce) {
     BoolPP flag(store, "Economy.IsNew", true);
     IntPP count(store, "Rater.TryCount");
@@ -68,6 +91,7 @@
     EXPECT_EQ(store.TypeOf("Economy.RewardedCurrencyTimestamp"), PreferenceType::String);
     // The 64-bit value is kept as decimal text, not as a number.
     EXPECT_EQ(store.GetString("Economy.RewardedCurrencyTimestamp"), "-42");
+    EXPECT_EQ(store.TypeOf("Geo.country"), PreferenceType::String);
     EXPECT_EQ(store.GetString("Geo.country"), "TR");
 
     EXPECT_FALSE(flag);
@@ -84,14 +108,33 @@
     const struct {
         int64_t stored;
         bool expected;
-    } cases[] = {{0, false}, {1, true}, {5, true}, {-1, false}};
+    } cases[] = {{0, false}, {1, true}, {5, true}, {-1, false},
+                 // The low 32 bits of this one are all zero, so narrowing it to int would give false.
+                 {int64_t{1} << 32, true}};
     for (const auto& c : cases) {
         store.SetInt("Spin.IsNew", c.stored);
         EXPECT_EQ(flag.Value(), c.expected) << c.stored;
     }
 }
 
-TEST_F(CustomPPTest, LongBeyondThirtyTwoBitsSurvivesARestartExactly) {
+TEST_F(CustomPPTest, IntHoldsStoredIntegersToThirtyTwoBitsWithoutWriting) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    IntPP count(store, "Rater.TryCount");
+    const struct {
+        int64_t stored;
+        int64_t expected;
+    } cases[] = {{kMax, kMax}, {kMax + 1, kMax}, {std::numeric_limits<int64_t>::max(), kMax},
+                 {kMin, kMin}, {kMin - 1, kMin}, {std::numeric_limits<int64_t>::min(), kMin}};
+    for (const auto& c : cases) {
+        store.SetInt("Rater.TryCount", c.stored);
+        EXPECT_EQ(count.Value(), c.expected) << c.stored;
+        // Only the returned value is held to the range; the stored integer keeps its full width.
+        EXPECT_EQ(store.GetInt("Rater.TryCount"), c.stored);
+    }
+}
+
+TEST_F(CustomPPTest, ValuesOfEveryKindSurviveARestartExactly) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "vora_long_pp_restart";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -102,19 +145,29 @@
         // come from disk.
         PreferencesStore file(dir / "preferences.db");
         for (int i = 0; i < 3; ++i) LongPP(file, "l" + std::to_string(i)).SetValue(values[i]);
+        BoolPP(file, "b").SetValue(true);
+        IntPP(file, "i").SetValue(std::numeric_limits<int>::min());
+        FloatPP(file, "f").SetValue(0.1f);
+        StringPP(file, "s").SetValue("T\xC3\xBCrkiye");
     }
     PreferencesStore reopened(dir / "preferences.db");
     ASSERT_TRUE(reopened.IsPersistent());
     EXPECT_EQ(reopened.GetString("l2"), "9007199254740993");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LongPP(reopened, "l" + std::to_string(i)).Value(), values[i]);
+    // Every written value differs from its wrapper's default, so a lost key would fail here.
+    EXPECT_TRUE(BoolPP(reopened, "b").Value());
+    EXPECT_EQ(IntPP(reopened, "i").Value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(FloatPP(reopened, "f").Value(), 0.1f);
+    EXPECT_EQ(StringPP(reopened, "s").Value(), "T\xC3\xBCrkiye");
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(CustomPPTest, LongTextThatIsNotADecimalNumberLogsAndReadsAsDefault) {
     LongPP stamp(store, "Economy.RewardedCurrencyTimestamp", 11);
-    // The last text has only digits but exceeds the int64_t maximum of 9223372036854775807, so
+    // The last three texts are decimal numbers outside the int64_t range, two of them by one, so
     // overflow counts as unreadable too.
-    for (const char* text : {"", "12a", " 5", "+5", "1e3", "0x10", "-", "99999999999999999999"}) {
+    for (const char* text : {"", "12a", " 5", "5 ", "+5", "--5", "1e3", "1.5", "0x10", "-",
+                             "99999999999999999999", "9223372036854775808", "-9223372036854775809"}) {
         store.SetString("Economy.RewardedCurrencyTimestamp", text);
         // A new capture for each text keeps earlier errors out, so entry 0 belongs to this read.
         ScopedLogCapture log;
@@ -127,5 +180,26 @@
     }
 }
 
+TEST_F(CustomPPTest, ValuesOfAnotherKindReadAsDefaultsWithoutConversion) {
+    BoolPP flag(store, "b");
+    IntPP count(store, "i");
+    FloatPP volume(store, "f");
+    LongPP stamp(store, "l", 11);
+    StringPP country(store, "s");
+    // Each of these would give something other than the default if it were converted.
+    store.SetFloat("b", 1.0f);
+    store.SetString("i", "7");
+    store.SetInt("f", 3);
+    store.SetInt("l", 5);
+    store.SetInt("s", 90);
+
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(count.Value(), 0);
+    EXPECT_EQ(volume.Value(), 0.0f);
+    EXPECT_EQ(stamp.Value(), 11);
+    EXPECT_EQ(country.Value(), country.DefaultValue());
+    EXPECT_EQ(store.GetString("i"), "7");
+}
+
 }  // namespace
 }  // namespace vora
